When a start cannot finish a cut operation, the problem line often gives only a low-level reason. It does not say which operation was cut or what stays behind. This affects the renaming of a model once its files have moved, the clearing of training, the publication of a training, the undoing of a report's creation and the deletion of a cluster. The line should name the operation, what stays and the reason.

A cluster's deletion should also get past a file that cannot be deleted, and a settled publication should be listed as a repair even when the model does not open.

When a start completes a cut operation, a failure leaves `completeIntent` as whatever exception the lowest layer threw. For a deletion of a model or report there is already a careful sentence naming it and saying what stays. For five other cases there is none: the second half of a model's rename, a clean, a publication, a cut report creation and a cluster deletion. There the user reads something like "The model file '…' is missing" and has to work out from the record which operation it concerns.

The cause is simply that these branches have no handler of their own. The rename branch opens the family and calls `finishRename` bare. The clean branch opens the family and clears training bare. `completeReportCreation` calls `listEntries` and `removeDirectory` bare. The information needed for a useful sentence, namely the model, the cluster or report and the folder, is at hand in each branch and is lost as soon as the exception leaves it.

Two of these cases have a worse problem than wording. The first is the cluster deletion. Its loop goes through the recorded names and calls `removeResultsDatabase` or `deleteFile` on each, so the first file that cannot be deleted ends the loop. Every file listed after it stays, although nothing stands in its way, and the next start stops at the same place for as long as that one file is stuck.

The second is the publication. That branch settles the staged files, calls `clearIntent(record)` and only then opens the family, mostly to learn the name the cluster shows under. If the family does not open, the exception discards the sentence about the settlement. The work is done and its record is cleared, yet the user sees a problem and no repair, and no later start can supply the missing line because the record no longer exists.

I add one small helper, `unfinishedOperation`, which takes what could not be done, what stays and why, and gives a `std::runtime_error`. The text begins "This start could not", so a caller can say either "complete the deletion of…" or "undo the creation of…". The original reason is kept whole at the end, so whatever a user could learn from the old line is still in the new one.

I considered putting one wrapper around the whole switch instead. It would be shorter, but it would wrap the rename and deletion sentences that are already complete, and it could not say what stays, because that differs per operation. It could not repair the order of steps in the publication either. Reusing `unfinishedDeletion` for the cluster does not fit, since that sentence speaks of a model or report being shown or not shown.

For the cluster deletion I keep the loop and put only the removal itself in a `try`. A failure puts the path in `stuck` and its text in `reasons`, and the loop goes on. After the loop the folder is flushed as before, and if `stuck` is not empty the function throws. Throwing matters here: the caller clears the record only after this function returns, so the list of names survives and a later start tries the remaining files again. Names already gone are skipped as `Missing`, so repeating the work is harmless.

Take a record listing `cluster-G.xml`, `R/G.mdb` and `cluster-G.clu`, where the database cannot be removed. Under the present lines `cluster-G.xml` goes, the exception leaves the loop, and `cluster-G.clu` stays. With the new lines both `cluster-G.xml` and `cluster-G.clu` go, and the problem reads "This start could not complete the deletion of the cluster 'C' of the model 'M': 1 of its files could not be deleted: '…/R/G.mdb'; a start that can do so does", followed by the reason. One consequence is that the descriptor may be gone by the next start, so that start's line probably names the cluster by its GUID. I accept that, because fewer leftovers are worth more than the nicer name.

Entries that are kept because they are no file of the deletion, such as a folder at a recorded name, are a separate matter from stuck files. They do not stop the completion today and should not start to. Their text is the same as now, and I also append it to the unfinished sentence so that the line accounts for both groups. The quoted, comma-separated list is written out by hand in two places, and the stuck files would make a third, so `quotedList` takes over all of them with the same output.

For the publication I split the branch at `clearIntent`. Reading the mark, settling the files and checking for an earlier baseline go into one `try`; a failure there leaves the record in place, and the sentence says that what is not settled yet stays in the model's folder. After the record is cleared, opening the family gets its own `try`. If that fails, the cluster is named by `intent.cluster`, the reason goes to `problems_` under the model file's path, and the function still returns its sentence.

As an example, take a publication whose new model was saved and whose staged files were put in place, in a model 'M' with a model file that does not parse. Today the problem list gets the load error and the repair list gets nothing. With the new lines the repair list gets "the training of the cluster G of the model 'M' was cut while it was being published; its analysis schemas' new trained data have been put beside its new model", and the problem list still gets the load error, now next to the file that causes it.

In the clean branch I take `shownClusterName` before `clearTraining` rather than after it. If the clearing throws, the sentence can then use the name the user knows, and it falls back to `intent.cluster` when the family never opened. The name should not depend on the training, as it comes from the family's or the cluster's display name, but this still deserves a check. The rename sentence says only that what there is of the model is under its new name, because the reason may well be that the model file is missing there.

The wrapping turns some `std::system_error` failures into `std::runtime_error`, so they reach the last handler in `completeCutOperations` instead of the one before it. Both handlers call `unfinished(path, e)`, so the result is the same, but the comment on the last one needs to mention the unfinished operations. The success texts of these operations do not change.

Tests should pin down the behaviour more than the wording. A cluster deletion with an undeletable file in the middle of its list should remove the files on both sides of it, keep its record, name the stuck path, and finish at the next start once the file can go. A settled publication in a model with a damaged file should give one repair and keep the load error among the problems. A clean that cannot open its model should name the model and keep its record, and a report folder that cannot be removed should be named with its report.

@@ -91,6 +91,21 @@
                                    L"; a start that can finish the deletion does so. " + fromUtf8(why.what())));
 }
 
+// Any other cut operation that this start could not settle (what: "complete the deletion of the
+// cluster 'C' of the model 'M'" or "undo the creation of ..."): the line names it and says what
+// stays and why. Its record stays, so a later start tries again.
+std::runtime_error unfinishedOperation(const std::wstring& what, const std::wstring& stays, const std::wstring& why) {
+  return std::runtime_error(
+      toUtf8(L"This start could not " + what + L": " + stays + L"; a start that can do so does. " + why));
+}
+
+// The names in quotes with commas between them: "'a', 'b'".
+std::wstring quotedList(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) text += (text.empty() ? L"'" : L", '") + name + L"'";
+  return text;
+}
+
 // The side files of documents in folder ("<document>.<GUID>"), sorted; none when it cannot be read.
 std::vector<std::wstring> sideFilesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -115,7 +130,7 @@
   if (removed.empty()) return;
   std::wstring line = L"removed " + std::to_wstring(removed.size()) +
                       L" side file(s) of documents that no version names any more in '" + folder + L"':";
-  for (std::size_t i = 0; i < removed.size(); ++i) line += (i ? L", '" : L" '") + removed[i] + L"'";
+  line += L" " + quotedList(removed);
   repairs_.push_back(std::move(line));
 }
 
@@ -150,7 +165,9 @@
       // A failed read or write: the operation stays half done until a start can complete it.
       unfinished(path, e);
     } catch (const std::exception& e) {
-      // The family's own files do not read, or its folder holds a file of the user's.
+      // The operation could not be completed or undone (the family's own files do not read, its
+      // folder holds a file of the user's, a file cannot be deleted): the text says which
+      // operation it is and what stays.
       unfinished(path, e);
     }
   }
@@ -199,11 +216,17 @@
         clearIntent(record);
         return undoneRename(intent, moved);
       }
-      FileSystemModelFamily family(modelFileToComplete(newFolder + L".xml"));
-      keepRepairsOf(family);
-      const std::vector<std::wstring> sideFiles = sideFilesIn(folder_);
-      finishRename(family, familyFolder);
-      nameSideFilesRemoved(folder_, sideFiles);
+      try {
+        FileSystemModelFamily family(modelFileToComplete(newFolder + L".xml"));
+        keepRepairsOf(family);
+        const std::vector<std::wstring> sideFiles = sideFilesIn(folder_);
+        finishRename(family, familyFolder);
+        nameSideFilesRemoved(folder_, sideFiles);
+      } catch (const std::exception& e) {
+        throw unfinishedOperation(L"complete the renaming of " + renamed(intent),
+                                  L"what there is of the model is under its new name '" + newFolder + L"'",
+                                  fromUtf8(e.what()));
+      }
       break;
     }
     case IntentOperation::RenameReport: {
@@ -221,16 +244,27 @@
     }
     case IntentOperation::CleanModel: {
       // Cleaning again what was already cleaned changes nothing, so the whole clean is redone.
-      FileSystemModelFamily family(modelFileToComplete(familyFolder + L".xml"));
-      keepRepairsOf(family);
-      const std::vector<std::wstring> sideFiles = sideFilesIn(familyFolder);
-      if (intent.cluster.empty()) {
-        family.ModelFamily::resetTraining();
-      } else if (const auto model = family.findClusterByName(intent.cluster); model != family.modelsEnd()) {
-        (*model)->clearTraining();
-        clusterName = shownClusterName(**model);
-      }
-      nameSideFilesRemoved(familyFolder, sideFiles);
+      try {
+        FileSystemModelFamily family(modelFileToComplete(familyFolder + L".xml"));
+        keepRepairsOf(family);
+        const std::vector<std::wstring> sideFiles = sideFilesIn(familyFolder);
+        if (intent.cluster.empty()) {
+          family.ModelFamily::resetTraining();
+        } else if (const auto model = family.findClusterByName(intent.cluster); model != family.modelsEnd()) {
+          // Named first, so that a clean that stops here can say which cluster it was.
+          clusterName = shownClusterName(**model);
+          (*model)->clearTraining();
+        }
+        nameSideFilesRemoved(familyFolder, sideFiles);
+      } catch (const std::exception& e) {
+        const std::wstring cluster =
+            intent.cluster.empty()
+                ? std::wstring()
+                : L"the cluster '" + (clusterName.empty() ? intent.cluster : clusterName) + L"' of ";
+        throw unfinishedOperation(
+            L"complete the clearing of the training of " + cluster + L"the model '" + intent.family + L"'",
+            L"the training it has not cleared yet stays as it is", fromUtf8(e.what()));
+      }
       break;
     }
     case IntentOperation::PublishTraining: {
@@ -238,26 +272,43 @@
       // files as those of a training cut before its publication. A cluster gone since has no
       // baseline to keep whole, and its staged files just go.
       const std::wstring document = concatPath(familyFolder, L"cluster-" + intent.cluster + L".xml");
-      const std::wstring modelMark =
-          fileExists(document) ? DisconnectedXmlSerializer(document, false, false).loadTrainingPublication()
-                               : std::wstring();
-      const TrainingSettlement settled = settleTrainingPublication(familyFolder, intent.cluster, intent.to, modelMark);
+      std::optional<TrainingSettlement> settled;
       // Whether the cluster had a baseline before the cut training: only then is one promised.
-      const bool hadBaseline =
-          !settled.completed && fileExists(document) && DisconnectedXmlSerializer(document, false, false).hasLearningResults();
+      bool hadBaseline = false;
+      try {
+        const std::wstring modelMark =
+            fileExists(document) ? DisconnectedXmlSerializer(document, false, false).loadTrainingPublication()
+                                 : std::wstring();
+        settled = settleTrainingPublication(familyFolder, intent.cluster, intent.to, modelMark);
+        hadBaseline = !settled->completed && fileExists(document) &&
+                      DisconnectedXmlSerializer(document, false, false).hasLearningResults();
+      } catch (const std::exception& e) {
+        throw unfinishedOperation(L"complete the publication of the training of the cluster " + intent.cluster +
+                                      L" of the model '" + intent.family + L"'",
+                                  L"the new trained data it has not settled yet stays in '" + familyFolder + L"'",
+                                  fromUtf8(e.what()));
+      }
       clearIntent(record);
-      FileSystemModelFamily family(modelFileToComplete(familyFolder + L".xml"));
-      keepRepairsOf(family);
-      const auto model = family.findClusterByName(intent.cluster);
-      const std::wstring cluster = model != family.modelsEnd() ? L"'" + shownClusterName(**model) + L"'" : intent.cluster;
+      // The publication is settled and its record gone. A family that does not open now is a
+      // problem of its model file; what was settled is said all the same, the cluster named by
+      // its GUID.
+      std::wstring cluster = intent.cluster;
+      try {
+        FileSystemModelFamily family(modelFileToComplete(familyFolder + L".xml"));
+        keepRepairsOf(family);
+        if (const auto model = family.findClusterByName(intent.cluster); model != family.modelsEnd())
+          cluster = L"'" + shownClusterName(**model) + L"'";
+      } catch (const std::exception& e) {
+        problems_.push_back(familyFolder + L".xml: " + fromUtf8(e.what()));
+      }
       const std::wstring cut = L"the training of the cluster " + cluster + L" of the model '" + intent.family +
                                L"' was cut while it was being published";
-      if (settled.completed)
-        return cut + (settled.files ? L"; its analysis schemas' new trained data have been put beside its new model"
-                                    : L"; its new model and its analysis schemas' new trained data stand");
+      if (settled->completed)
+        return cut + (settled->files ? L"; its analysis schemas' new trained data have been put beside its new model"
+                                     : L"; its new model and its analysis schemas' new trained data stand");
       const std::wstring kept = hadBaseline ? L"it keeps its previous baseline" : L"it has no baseline yet";
       return cut + L", before its new model was saved; " +
-             (settled.files ? L"its analysis schemas' new trained data have been removed and " + kept : kept);
+             (settled->files ? L"its analysis schemas' new trained data have been removed and " + kept : kept);
     }
     case IntentOperation::CreateReport: {
       std::wstring done = completeReportCreation(intent);
@@ -318,8 +369,13 @@
   // an empty folder takes nothing of anybody's, in the models folder or in a model kept behind a
   // link elsewhere. Anything else stays (the family's opening names it, as a folder without a
   // descriptor).
-  if (kind != EntryKind::Folder || !listEntries(reportFolder).empty()) return {};
-  removeDirectory(reportFolder);
+  try {
+    if (kind != EntryKind::Folder || !listEntries(reportFolder).empty()) return {};
+    removeDirectory(reportFolder);
+  } catch (const std::exception& e) {
+    throw unfinishedOperation(L"undo " + creation, L"its folder '" + reportFolder + L"' stays there",
+                              fromUtf8(e.what()));
+  }
   syncFolder(familyFolder);
   return creation + L" was cut and has been undone";
 }
@@ -348,6 +404,9 @@
     return deletion + L" was cut; the files it lists in '" + familyFolder +
            L"' are kept, as the model's folder is a link to a folder elsewhere, where a start removes nothing";
   std::vector<std::wstring> kept;
+  // The files that could not be deleted, and why: one of them holds up none of the others.
+  std::vector<std::wstring> stuck;
+  std::wstring reasons;
   for (const std::wstring& name : intent.names) {
     // Exactly the recorded name, never a pattern; in a report folder the store made beside it.
     const std::size_t slash = name.find(L'/');
@@ -364,17 +423,28 @@
       kept.push_back(path);
       continue;
     }
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, L".mdb") == 0)
-      removeResultsDatabase(path);  // as the deletion does: nobody publishes results there meanwhile
-    else
-      deleteFile(path);
+    try {
+      if (path.size() > 4 && path.compare(path.size() - 4, 4, L".mdb") == 0)
+        removeResultsDatabase(path);  // as the deletion does: nobody publishes results there meanwhile
+      else
+        deleteFile(path);
+    } catch (const std::exception& e) {
+      stuck.push_back(path);
+      reasons += (stuck.size() > 1 ? L"; " : L"") + fromUtf8(e.what());
+      continue;
+    }
     if (slash != std::wstring::npos) syncFolder(parentFolder(path));
   }
   syncFolder(familyFolder);
-  std::wstring line = deletion + L" was cut and has been completed";
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    line += (i ? L", '" : L"; kept, as no file of the deletion: '") + kept[i] + L"'";
-  return line;
+  const std::wstring keptText =
+      kept.empty() ? std::wstring() : L"; kept, as no file of the deletion: " + quotedList(kept);
+  // The record stays with the files that stay: the next start finds their names in it.
+  if (!stuck.empty())
+    throw unfinishedOperation(L"complete " + deletion,
+                              std::to_wstring(stuck.size()) + L" of its files could not be deleted: " +
+                                  quotedList(stuck) + keptText,
+                              reasons);
+  return deletion + L" was cut and has been completed" + keptText;
 }
 
 std::wstring FileSystemSimpleModelTree::givenUp(IntentRecord& record, const StoreIntent& intent,
